When a printout breaks in an unexpected place, nothing tells us why. The layout treats an unrecognised media size as A4, cuts a long word, moves a block to the next page and lets trailing blank rows fall below the foot, all silently. With `TALNO_PAGE_TRACE` set in the environment, it should report those decisions on standard error, along with the rows per page in use, where each later page starts and the reason for that break. The reports must not contain printed text. Without the variable nothing extra is written, and the layout results stay the same either way.

The page layout makes several decisions that change what ends up on paper, and it makes them without saying so. The only visible outcome of a break is a `PageStart` with an offset and a row. Someone who asks why a question moved to page 3, or why half a page is empty, has to redo the arithmetic by hand. I want the layout to explain itself on request.

The first silent decision is in `PaperForMillimetres`. A size within 2 mm of 215.9 x 279.4 becomes Letter, and everything else becomes A4. A Legal sheet of 215.9 x 355.6 therefore gives A4, and so does 0 x 0. The returned `Paper` is the same as for a real A4 sheet, so the fallback cannot be told apart from a match. The CUPS printer passes the media size it gets from the queue, so this is a likely first question when the margins look wrong.

The fallback itself is documented behaviour, so I leave the result alone. The report gives the size that came in, the sheet that was taken, and whether the size matched. To know whether A4 was a match I need a second comparison, against 210 x 297. I put the 2 mm comparison in one small helper and use it for both sheets, so the Letter test keeps its numbers and its strict `<`.

The second decision is in `WrapLine`. When the byte at `end` is not blank, the code searches backwards for a blank, and it uses one only if `blank > at + keep`. If there is none, the row simply ends at `end`, in the middle of a word. That case has no branch of its own today, which makes it the natural place for a report. For a line of 100 letters at 80 columns, with `at` and `keep` both 0, `end` stays 80 and the word is cut there. With tracing on, the same input also reports a line of 100 bytes cut at byte 80, with no blank from byte 0 on.

I do not report ordinary wraps at a blank. They are what the reader expects, and they would bury the interesting lines. `WrapLine` also does not know where its line stands in the printout, so the report gives positions within the line only. The function is called once while the printout is laid out and again by the PDF renderer, so the same cut can appear more than once in a trace. That is acceptable for a diagnostic aid.

The page breaks are the heart of it. `NewPage` is the single place where `later_pages_` grows, so reporting there covers every later page. However, `NewPage` receives only an offset and a row, and the reason is known only to its callers. Its signature is declared in the header, which I do not want to touch for this. So each caller reports its reason just before the call, and `NewPage` follows with the page number, offset and row. The two lines read together naturally.

There are four reasons. `EndBlock` moves a block whole because its visible rows do not fit. `AddLine` finds that the pending block has passed a page and starts it on a page of its own. `Flow` moves a line whole, or it splits a line that is longer than a page. Each report includes the row counts that the condition compared. The `AddLine` report is also useful when `used_` is 0 and no break follows, because it marks the point from which the block runs on.

An example shows the difference. Take 10 rows per page, `used_` at 6 and a block of 5 rows at offset 300, none of them blank. `visible` is 5, 6 + 5 is more than 10, and `EndBlock` calls `NewPage(300, 0)`. Today that leaves only the `PageStart`. With tracing on, it also says that the block at 300 moved whole with 5 rows, 5 without its blank end, and 6 of 10 rows taken, and then that a page starts at offset 300, row 0.

If the last row of that block is a blank line, `visible` is 4, 6 + 4 is exactly 10, and the block stays. `used_` then becomes 11, so one blank row falls below the foot. This is intended, but it explains a missing gap between blocks, so I report it as well. The amount is `used_ - rows_per_page_` after the addition. That is right because the check above it ensures that the visible rows fit, so whatever passes the foot is the blank end.

In the split case I have to be careful about what `used_` means. The loop adds the rest of the page to `row` but does not update `used_` before `NewPage` resets it. A count of taken rows printed inside `NewPage` would therefore be wrong for a split line. So `NewPage` prints no such count, and the loop names the number of rows it places on the current page, which may be 0 when that page is already full. The constructor also reports the rows per page in use next to the number asked for, because it raises anything below 1 to 1.

For the switch I prefer an environment variable to a compile-time macro. The person with the odd printout usually has a finished program, not a build tree. An unset or empty variable means off. The value is read once into a function-local static, so the untraced path costs a test of a flag. The consequence is that changing the variable after the first check has no effect in that process.

I write with `fprintf` to `stderr` and literal formats, so the compiler can check the arguments, and I use `PRIu64` for the offsets. A logging interface passed in from outside would need new declarations and changes in every caller, which is too much for this purpose. The reports contain sizes, offsets and positions but no bytes of the line, because printed text may be private and traces tend to be passed around.

Nothing that the functions return may change. The new code reads state and prints it; the only rearrangements are the shared size comparison, a local for the paper and a local for the rows that remain on a page. Callers get the same `Paper`, the same rows and the same `later_pages_` as before, with tracing on or off.

A test should first pin that equality: the same blocks give the same page starts with the variable set and unset. Because the value is read once, the two runs probably need separate processes. With tracing on, it is worth checking that the Legal size is reported as unknown while 210 x 297 is reported as matching, and that the 5-row block above names offset 300. A line with a recognisable word that gets cut should leave no part of that word in the output.

@@ -1,6 +1,9 @@
 #include "platform/printer/page_layout.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talno {
 namespace {
@@ -18,7 +21,28 @@
 // The page number's baseline, 1.5 cm above the bottom edge.
 constexpr double kFootFromBottom = 15.0 * kPointsPerMillimetre;
 
+// When this is set and not empty in the environment, the decisions of the
+// layout are reported on standard error. The reports give sizes, offsets
+// and positions, never the printed text, which may be private.
+constexpr char kTraceVariable[] = "TALNO_PAGE_TRACE";
+
+// Read once, so that a layout without a trace only tests a flag.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
 bool IsBlank(char c) { return c == ' '; }
+
+// Whether a size is that of a sheet, give or take 2 mm.
+bool IsSheetOf(double width, double height, double sheet_width,
+               double sheet_height) {
+  return std::abs(width - sheet_width) < 2.0 &&
+         std::abs(height - sheet_height) < 2.0;
+}
 
 }  // namespace
 
@@ -26,9 +50,17 @@
 Paper LetterPaper() { return {"Letter", 612.0, 792.0}; }
 
 Paper PaperForMillimetres(double width, double height) {
-  const bool letter =
-      std::abs(width - 215.9) < 2.0 && std::abs(height - 279.4) < 2.0;
-  return letter ? LetterPaper() : A4Paper();
+  const bool letter = IsSheetOf(width, height, 215.9, 279.4);
+  const Paper paper = letter ? LetterPaper() : A4Paper();
+  if (Tracing()) {
+    // A4 also stands in for every size that is not known.
+    const bool known = letter || IsSheetOf(width, height, 210.0, 297.0);
+    std::fprintf(stderr,
+                 "page_layout: media %.1f x %.1f mm taken as %s (%s)\n",
+                 width, height, paper.name,
+                 known ? "size matches" : "size not known");
+  }
+  return paper;
 }
 
 PageGeometry GeometryFor(const Paper& paper) {
@@ -90,6 +122,11 @@
       if (blank > at + keep) {
         end = blank - 1;
         next = blank;
+      } else if (Tracing()) {
+        std::fprintf(stderr,
+                     "page_layout: line of %zu bytes cut at byte %zu: "
+                     "no blank from byte %zu on\n",
+                     line.size(), end, at + keep);
       }
     }
     while (end > at + keep && IsBlank(line[end - 1])) --end;
@@ -106,23 +143,49 @@
 }
 
 PageLayout::PageLayout(int rows_per_page)
-    : rows_per_page_(rows_per_page < 1 ? 1 : rows_per_page) {}
-
+    : rows_per_page_(rows_per_page < 1 ? 1 : rows_per_page) {
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "page_layout: %d rows to a page (%d asked for)\n",
+                 rows_per_page_, rows_per_page);
+  }
+}
+
+// The callers report why the page ends; this reports where the next begins.
 void PageLayout::NewPage(uint64_t offset, int row) {
   later_pages_.push_back({offset, row});
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "page_layout: page %d starts at offset %" PRIu64
+                 ", row %d\n",
+                 page_count(), offset, row);
+  }
   used_ = 0;
 }
 
 void PageLayout::Flow(const Pending& line) {
   if (used_ > 0 && used_ + line.rows > rows_per_page_ &&
       line.rows <= rows_per_page_) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "page_layout: line at %" PRIu64
+                   " moved whole: %d rows, %d of %d taken\n",
+                   line.offset, line.rows, used_, rows_per_page_);
+    }
     NewPage(line.offset, 0);
   }
   int row = 0;
   // Only a line longer than a whole page breaks between its rows, where it
   // stands.
   while (line.rows - row > rows_per_page_ - used_) {
-    row += rows_per_page_ - used_;
+    const int here = rows_per_page_ - used_;
+    row += here;
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "page_layout: line at %" PRIu64
+                   " split: %d rows, %d on this page, goes on at row %d\n",
+                   line.offset, line.rows, here, row);
+    }
     NewPage(line.offset, row);
   }
   used_ += line.rows - row;
@@ -138,6 +201,14 @@
   pending_rows_ += rows;
   if (pending_rows_ <= rows_per_page_) return;
   // Longer than a page: it starts a page and runs on from there as it comes.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "page_layout: block at %" PRIu64
+                 " longer than a page: %d rows with the line at %" PRIu64
+                 ", %d to a page\n",
+                 pending_.front().offset, pending_rows_, offset,
+                 rows_per_page_);
+  }
   if (used_ > 0) NewPage(pending_.front().offset, 0);
   for (const Pending& held : pending_) Flow(held);
   pending_.clear();
@@ -155,9 +226,24 @@
     if (!line.blank) visible = rows;
   }
   if (used_ > 0 && used_ + visible > rows_per_page_) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "page_layout: block at %" PRIu64
+                   " moved whole: %d rows, %d without its blank end, "
+                   "%d of %d taken\n",
+                   pending_.front().offset, rows, visible, used_,
+                   rows_per_page_);
+    }
     NewPage(pending_.front().offset, 0);
   }
   used_ += rows;
+  // The visible rows fit, so what passes the foot is the blank end.
+  if (Tracing() && used_ > rows_per_page_) {
+    std::fprintf(stderr,
+                 "page_layout: block at %" PRIu64
+                 ": blank rows below the foot: %d\n",
+                 pending_.front().offset, used_ - rows_per_page_);
+  }
   pending_.clear();
   pending_rows_ = 0;
 }
